A disabled text field looks the same as one in use, because its text keeps full strength, so users cannot tell that it takes no input. Text in a disabled field or label should look faded, whatever its colour, while enabled fields look as they do today.

`refresh()` gives the line edit its `QPalette::Text` colour and the label its `QPalette::WindowText` colour through the two-argument `setColor`, which writes the same colour into every colour group. That includes `QPalette::Disabled`, the group Qt paints from while a widget is disabled. The platform's own greyed-out text colour is therefore overwritten, and calling `set_enabled(false)` on a field leaves its text at full strength.

I want to fill the disabled group separately, with the same colour at half its opacity. A fixed grey would be simpler, but stylesheets choose the text colour: the mouse box labels, for instance, use white text without a background, and one grey cannot suit both those and dark text on white. Scaling the alpha keeps the hue and lets whatever lies behind show through. Using the palette also means I need no handler for enabled changes, since Qt picks the group itself, including when a parent is disabled.

Order matters in the helper: the call for all groups has to come first, because it would otherwise overwrite the disabled colour. Repeated refreshes do not fade the text further, since each one starts from `text_color_`. The label needs one extra role. With selectable text, `QLabel` paints through a text control that, as far as I know, uses `QPalette::Text` rather than the foreground role once the label is disabled, so I set both roles there. The line edit's `QPalette::Base` keeps one background for all groups, so only the text changes.

For opaque black text, the disabled group holds black with alpha 1.0 today and will hold black with alpha 0.5. For white at alpha 0.8, the disabled alpha goes from 0.8 to about 0.4, while the active and inactive groups stay at 0.8. A test should read the disabled and active colours from both child palettes, allow a small tolerance for alpha rounding, and set the text colour twice to show that the fading does not accumulate. A rendering check of a disabled, selectable label with several lines would confirm the extra role.

@@ -6,6 +6,21 @@
 #include "platform/ui/appearance.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of its opacity that the text of a disabled field keeps.
+constexpr float kDisabledTextOpacity = 0.5f;
+
+// Sets `role` to the text colour, and to a fainter one for while the widget is disabled.
+void set_text_role(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+  QColor disabled = text;
+  disabled.setAlphaF(text.alphaF() * kDisabledTextOpacity);
+  palette.setColor(role, text);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), label_(new QLabel(this)) {
@@ -114,11 +129,13 @@
   QColor text = Appearance::color(text_color_);
   QColor background = draws_background_ ? Appearance::color(background_color_) : Qt::transparent;
   QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Text, text);
+  set_text_role(palette, QPalette::Text, text);
   palette.setColor(QPalette::Base, background);
   edit_->setPalette(palette);
   QPalette label_palette = label_->palette();
-  label_palette.setColor(QPalette::WindowText, text);
+  set_text_role(label_palette, QPalette::WindowText, text);
+  // A disabled label with selectable text draws in the Text role instead.
+  set_text_role(label_palette, QPalette::Text, text);
   label_->setPalette(label_palette);
   update();
 }
